The frame and banner tests judge the painted screen from a few sampled cells. A frame attribute that is wrong along one side, or stray text in the background, can pass unnoticed. The record of the caller's screen, the missing-configuration flag and the return code at exit are not checked at all.

Please have the tests compare the painted screen cell by cell, in the colours of each configuration case and after the frame is redrawn in another attribute. They should also check the saved record, the flag, the return code, the first cells and wrap points of runs, and the banner's seven lines as shown. No existing check should get weaker.

The weak point is how little of the screen the colour cases look at. `paintWithConfig` returns a `Painted` value with three bytes: the border register, the attribute at cell 0,0 and the attribute at cell 5,5. Those two cells stand for a frame of 206 cells and an inside of 1794 cells. The helper also never reads a character, so the colour cases say nothing about what is drawn.

An example shows the gap. Suppose a case expects frame attribute 0x1F and background attribute 0x13, and a fault paints the right-hand side with 0x13 as well. The present code reads 0x1F at 0,0 and 0x13 at 5,5, so all three colour comparisons pass. A comparison of the whole screen stops at row 1, column 79, where it finds 0x13 instead of 0x1F. Row 0 is still right there, because the fault concerns the side and not the top line.

The second problem is the lifetime of the objects. `paintWithConfig` creates `Console` and `Frame` as locals, so both are gone when it returns. `Frame` offers `savedScreen()` and `configMissing()`, but a test that goes through the helper cannot call them. The exit test avoids the helper and repeats the four start calls by hand, because it needs the objects afterwards.

I therefore replace the function with a small struct, `StartedProgram`, whose constructor runs the same four calls in the same order and whose members are the console and the frame. The order of the members matters: `Frame` takes a reference to the console, so `console` has to be declared first in order to be constructed first and destroyed last. A gtest fixture would be the other obvious choice, but the colour cases need a fresh machine in each pass of their loop, and the colour file has to be written before the start runs. An object that the test creates at the right moment suits both needs.

For the screen itself I want the expectation written independently of the drawing code. `paintedCharacter` gives the character for a row and column: 0xDA, 0xBF, 0xC0 and 0xD9 in the corners, 0xC4 along the top and bottom, 0xB3 down the sides and a blank inside. I use the code page numbers rather than the constants in `boxchar`, since the drawing code probably uses those constants, and a wrong value there would then be wrong on both sides of the comparison.

`expectPaintedScreen` goes through the 25 rows and 80 columns and compares both the character and the attribute. It uses `ASSERT_EQ`, so it returns at the first wrong cell and names its row and column. With `EXPECT_EQ`, a wrong background colour would print well over a thousand failures for a single cause. The function returns `void`, which `ASSERT_EQ` requires. A fatal failure there ends only the helper, so the caller still goes on to its remaining checks.

In the colour cases the border comparison stays as it is, and the two sampled attributes become the whole-screen comparison. Cells 0,0 and 5,5 are among the cells visited, so nothing that is checked today is lost. A `SCOPED_TRACE` with the case name takes over from the `<< c.name` of the replaced comparisons, because the helper does not know which case it serves. The flag follows from the case as well: `configMissing()` should be true exactly when `c.file` is empty, as no file is written then.

Redrawing deserves a short test of its own. `drawScreenFrame` takes an attribute and is public, so a program can call it after the background has been painted. The test starts with the default colours, redraws the frame in 0x2C and expects 0x2C along the edges with blanks in 0x6E inside. This catches a redraw that misses part of the frame and also one that spills over into the inside.

The run test looks at the end of each run but not at its start. For the horizontal run of 80 cells from row 3, column 10, the first cell is 3,10, the last before the wrap is 3,79 and the first after it is 4,0. Cell 3,9 must stay free. For the vertical run of 25 cells from row 5, column 20, the matching cells are 5,20, then 24,20 and 0,21, with 4,20 free. A run that began one cell early, or skipped a cell at the wrap, would show up at one of these positions. I also read the attribute at 4,9, since the horizontal run has no attribute check beside its character checks.

The exit test is the natural place for the saved record, because it already sets up a distinctive caller's screen and keeps a copy in `before`. After the start the record should hold those 4000 bytes, the cursor at 17,42, border colour 5 and mode 3. Reading the record after painting is deliberate: by then the live screen has been overwritten and the cursor has been moved, so a record filled too late would not match.

The cursor shape needs a different starting value. A new machine has start line 6 and end line 7, which a console that was never told about the caller's shape would also use. I set 3 and 5 before the start and expect those numbers in the record. I do not claim that exit leaves exactly 3 and 5 in the machine. How exit sets the shape would have to be checked in its implementation, and the test's present demand on the cursor is visibility.

The return code is easy to miss because `EXPECT_THROW` looks only at the type of the exception. If `exitProgram` threw a `ProgramExit` with `returnCode` 3, the present line would pass. I catch the exception inside the macro's statement, compare `returnCode` with 0 and rethrow. The type check therefore stays in force, and the code is checked beside it. `Frame` promises return code 0 for this call, so the expectation rests on its stated contract.

For the banner, the present checks find the stamp in its row and its first letter at column 7. As the stamp goes over the line from its fifth character, each banner line begins at column 3, whether or not the variant pads its lines. That makes the whole text comparable: character `i` of `banner.line(index)` belongs at row `top + index`, column `3 + i`. The line carries its line end, so I cut it at the first CR or LF before comparing, because those bytes move the cursor and leave no character. The bytes are code page 437, so both sides are compared as `uint8_t` and not as the UTF-8 text that `row` returns.

This last comparison has a limit. It takes the expected text from `Banner`, so it pins how the lines are shown and not whether they were composed correctly. The checks by absolute position remain useful for that reason, and I keep them. The comment above the banner test has to mention the seven lines, and the comment on `Painted` has to stop calling its fields samples, since they become expected colours for whole areas of the screen.

@@ -17,24 +17,47 @@
 namespace zel {
 namespace {
 
-// Colours read back after painting: the border register, the corner cell as a sample of the frame,
-// and cell 5,5 as a sample of the background.
+// Colours expected after painting: the border register, the attribute of the cells along the edges
+// and the attribute of the cells inside.
 struct Painted {
   uint8_t border;
   uint8_t frame;
   uint8_t background;
 };
 
-// Goes through a program's start in its usual order. A colour file has to be on drive C: before
-// the call, since it is read here.
-Painted paintWithConfig(test::TestPc& pc) {
-  Console console(pc.services());
-  Frame frame(pc.services(), console);
-  frame.saveScreen();
-  frame.readColourConfig();
-  frame.keepCursorShape();
-  frame.paintBackground();
-  return {pc.machine().borderColour, pc.attribute(0, 0), pc.attribute(5, 5)};
+// Goes through a program's start in its usual order and keeps the console and the frame, so that a
+// test can go on with them. A colour file has to be on drive C: before, since it is read here.
+struct StartedProgram {
+  Console console;  // declared first: the frame refers to it
+  Frame frame;
+
+  explicit StartedProgram(test::TestPc& pc) : console(pc.services()), frame(pc.services(), console) {
+    frame.saveScreen();
+    frame.readColourConfig();
+    frame.keepCursorShape();
+    frame.paintBackground();
+  }
+};
+
+// The character of a painted screen at a cell: a single-line box along the edges, blanks inside.
+uint8_t paintedCharacter(int row, int column) {
+  bool left = column == 0;
+  bool right = column == kScreenColumns - 1;
+  if (row == 0) return left ? 0xDA : right ? 0xBF : 0xC4;
+  if (row == kScreenRows - 1) return left ? 0xC0 : right ? 0xD9 : 0xC4;
+  return left || right ? 0xB3 : ' ';
+}
+
+// Compares every cell of the painted screen. It stops at the first wrong one, as a wrong colour
+// would otherwise be reported for each cell that has it.
+void expectPaintedScreen(const test::TestPc& pc, uint8_t frame, uint8_t background) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      bool edge = row == 0 || row == kScreenRows - 1 || column == 0 || column == kScreenColumns - 1;
+      ASSERT_EQ(pc.character(row, column), paintedCharacter(row, column)) << "row " << row << ", column " << column;
+      ASSERT_EQ(pc.attribute(row, column), edge ? frame : background) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Frame, ColourConfigurationFileCases) {
@@ -54,10 +77,11 @@
   for (const Case& c : cases) {
     test::TestPc pc;
     if (!c.file.empty()) pc.driveC().write("ZELUTCFG.FIL", c.file);
-    Painted painted = paintWithConfig(pc);
-    EXPECT_EQ(painted.border, c.expected.border) << c.name;
-    EXPECT_EQ(painted.frame, c.expected.frame) << c.name;
-    EXPECT_EQ(painted.background, c.expected.background) << c.name;
+    SCOPED_TRACE(c.name);
+    StartedProgram program(pc);
+    EXPECT_EQ(program.frame.configMissing(), c.file.empty());
+    EXPECT_EQ(pc.machine().borderColour, c.expected.border);
+    expectPaintedScreen(pc, c.expected.frame, c.expected.background);
     // Bit 5 of the mode control register enables blinking; in 09h it is clear.
     EXPECT_EQ(pc.machine().modeControl, 0x09) << c.name << ": blinking off";
   }
@@ -65,7 +89,7 @@
 
 TEST(Frame, ScreenFrameAlongTheEdges) {
   test::TestPc pc;
-  paintWithConfig(pc);
+  StartedProgram program(pc);
   EXPECT_EQ(
       pc.row(0), "┌" + [] {
         std::string s;
@@ -82,6 +106,14 @@
   EXPECT_EQ(pc.machine().cursorColumn, 0);
 }
 
+TEST(Frame, RedrawnScreenFrameLeavesTheInsideAlone) {
+  test::TestPc pc;
+  StartedProgram program(pc);
+  program.frame.drawScreenFrame(0x2C);
+  // The inside keeps the default background attribute from the start.
+  expectPaintedScreen(pc, 0x2C, 0x6E);
+}
+
 TEST(Frame, RunsWrapToTheNextRowOrColumn) {
   test::TestPc pc;
   // From column 10, 70 cells finish row 3 and 10 more fill columns 0 to 9 of row 4; the run is
@@ -92,6 +124,12 @@
   EXPECT_EQ(across.column, 10);
   EXPECT_EQ(pc.character(4, 9), 'h');
   EXPECT_NE(pc.character(4, 10), 'h');
+  // The start of the run with the free cell before it, then both sides of the wrap.
+  EXPECT_NE(pc.character(3, 9), 'h');
+  EXPECT_EQ(pc.character(3, 10), 'h');
+  EXPECT_EQ(pc.character(3, 79), 'h');
+  EXPECT_EQ(pc.character(4, 0), 'h');
+  EXPECT_EQ(pc.attribute(4, 9), 0x1F);
   // Rows 5 to 24 take 20 of the 25 cells, and the other five go to rows 0 to 4 of column 21.
   CellRun down{5, 20, 0x2E, 'v', 25};
   verticalRun(pc.services().bios(), down);
@@ -100,6 +138,10 @@
   EXPECT_EQ(pc.character(4, 21), 'v');
   EXPECT_EQ(pc.attribute(4, 21), 0x2E);
   EXPECT_NE(pc.character(5, 21), 'v');
+  EXPECT_NE(pc.character(4, 20), 'v');
+  EXPECT_EQ(pc.character(5, 20), 'v');
+  EXPECT_EQ(pc.character(24, 20), 'v');
+  EXPECT_EQ(pc.character(0, 21), 'v');
 }
 
 TEST(Frame, ExitGivesTheCallerItsScreenBack) {
@@ -119,16 +161,32 @@
   // Bit 5 is set, so blinking is on before the program starts and must be on again afterwards.
   m.modeControl = 0x29;
   m.videoMode = 3;
-
-  Console console(pc.services());
-  Frame frame(pc.services(), console);
-  frame.saveScreen();
-  frame.readColourConfig();
-  frame.keepCursorShape();
-  frame.paintBackground();
-  console.hideCursor();
+  // A new machine has the shape 6 and 7; another one shows that the shape was really read.
+  m.cursorStart = 3;
+  m.cursorEnd = 5;
+
+  StartedProgram program(pc);
+  // The screen is painted over by now, so the record must have been made before that.
+  const SavedScreen& saved = program.frame.savedScreen();
+  EXPECT_EQ(std::memcmp(before, saved.image.data(), sizeof(before)), 0);
+  EXPECT_EQ(saved.cursorRow, 17);
+  EXPECT_EQ(saved.cursorColumn, 42);
+  EXPECT_EQ(saved.cursorStart, 3);
+  EXPECT_EQ(saved.cursorEnd, 5);
+  EXPECT_EQ(saved.borderColour, 5);
+  EXPECT_EQ(saved.videoMode, 3);
+  program.console.hideCursor();
   // The call leaves by exception, so everything checked below has to be restored before the throw.
-  EXPECT_THROW(frame.exitProgram(), ProgramExit);
+  EXPECT_THROW(
+      {
+        try {
+          program.frame.exitProgram();
+        } catch (const ProgramExit& programExit) {
+          EXPECT_EQ(programExit.returnCode, 0);
+          throw;
+        }
+      },
+      ProgramExit);
 
   EXPECT_EQ(std::memcmp(before, m.textMemory, sizeof(before)), 0);
   EXPECT_EQ(m.cursorRow, 17);
@@ -139,8 +197,8 @@
   EXPECT_EQ(m.cursorStart & 0x20, 0) << "cursor visible";
 }
 
-// Every banner variant: where the box stands, its width, the title's lead
-// and the line end after the bottom.
+// Every banner variant: where the box stands, its width, the title's lead,
+// the seven lines as shown and the line end after the bottom.
 TEST(Banner, EveryVariantIsLaidOutAsItsRowSays) {
   for (const BannerVariant& variant : bannerVariants()) {
     SCOPED_TRACE(std::string(variant.program));
@@ -180,6 +238,15 @@
     EXPECT_EQ(pc.character(top + 1, left + variant.lead), ' ');
     EXPECT_NE(pc.row(top + 5).find("date = 12/31/99     time = 23:59:07"), std::string::npos);
     EXPECT_EQ(pc.character(top + 5, 7), 'd') << "stamp from the line's fifth character";
+    // Each line starts at column 3, its padding included, and is shown up to its line end.
+    for (int index = 0; index < kBannerLines; ++index) {
+      const std::string& line = banner.line(index);
+      std::string shown = line.substr(0, line.find_first_of("\r\n"));
+      for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(pc.character(top + index, 3 + static_cast<int>(i)), static_cast<uint8_t>(shown[i]))
+            << "line " << index << ", character " << i;
+      }
+    }
     int newlines = static_cast<int>(std::count(variant.bottom.begin(), variant.bottom.end(), '\n'));
     // The bottom line is six rows below the top, and each line feed after it moves the cursor one
     // row further.
